The default-bindings tests check a profile reset with a controller profile, and the action with an empty default list starts with just its first slot filled. A reset that forgot the second slot would therefore pass. Please cover leftovers in both slots. Please also cover a keyboard profile being reset to the keyboard defaults, including a default replaced at start-up, and the reset of a single action. That reset should restore the action, leave another action's bindings alone and refuse an action number past the end. Players lose or keep their bindings by these rules, so mistakes should show up here.

The profile test here gives controller action Z an empty default list, stores button 7 in slot 0 of Z, resets the profile and expects both slots to be empty. The intent is right, but slot 1 is not filled before the reset. Its expectation therefore holds whether or not the reset touches that slot.

A concrete case shows this. Suppose the reset cleared slot 0 and skipped any further slot of an action whose list is empty. Under the present lines, Z goes in as button 7 plus an empty field and comes out as two empty fields, so the test passes. If slot 1 holds button 8 beforehand, the same faulty reset leaves an empty field plus button 8, and the comparison with two empty fields fails. Filling both slots is enough to make the existing expectation mean something.

The second gap is the device. The profile test creates its profile with controls::Controller and resets it with the same device, so it says nothing about the keyboard lists reaching a keyboard profile. The header of the profile store states that keyboard profiles of assigned multiplayer players reset to empty and that every other profile gets the device defaults. The fixture calls reset_all before each test, which drops the assignments, so a freshly added keyboard profile falls under the second half of that rule. I keep to that half, because the multiplayer half needs assigned players and belongs with tests that set them up.

For the keyboard case I want an action whose two slots both hold something and whose default has a single entry. If A holds scancodes 5 and 6, the reset must give scancode 44 and an empty field. That pins two things at once: the default lands in the first slot, and the leftover 6 does not survive in the second. I also replace the OPEN_CHAT default with scancode 23 before anything reads the lists, and expect 23 to arrive in the profile. This shows that a list replaced at start-up is the one that gets copied. The setter has to come first in the test, because a later read would freeze the lists.

The third gap is reset_input_bindings, which restores one action of a profile. I give four actions the same two bindings, buttons 7 and 8, and reset three of them one at a time. C_LEFT has a two-entry default, so it must become axis -3 and button 3. R has one entry, so it must become axis 6 and an empty field. OPEN_CHAT has no controller default, so it must end with two empty fields. Together these cover lists of two, one and zero entries. The expected values are the built-in defaults, which the check of the built-in lists probably fixes already, so a deliberate change of a default would mean updating both.

The restored action is half of that contract, and the other half is that its neighbours keep what the player chose. I compare R with buttons 7 and 8 right after C_LEFT is reset, before R gets its own turn. APPLY_MENU is not reset at all, and I compare it at the end. A function that reset the whole profile by mistake would give C_LEFT the right value but would fail on R immediately.

The profile header also promises std::out_of_range for game inputs of 25 or more, and COUNT is exactly 25. It is the smallest number that must be refused, so it is the best probe for an off-by-one bound. I place that call before the final look at APPLY_MENU, so that the comparison also covers the state after the refusal. The file already includes stdexcept, so the exception type needs nothing further.

Reading each slot through profile_binding and get in every expectation would double the number of lines, and it would be easy to check one slot and forget the other, which is close to the weakness described above. A small static helper in the fixture that returns both slots as a vector avoids this. I prefer returning a value to asserting inside the helper, because EXPECT_EQ then reports the line of the test that failed and prints both slots together. The four existing slot expectations fit this form without losing anything: B is still compared with three[0] and three[1], and Z with two default fields.

The helper makes the fixture itself depend on std::vector, so I include the header directly instead of relying on another one to bring it in. The comment at the top speaks of a profile reset alone, so it should mention the reset of one action as well. The comment above the Z setup has to say that both slots are filled. Library code does not need to change, since each expectation follows from the documented behaviour or the built-in lists.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in binding lists, the rule that they can be changed only before their first
- * read, and how a profile reset copies them. Device 0 stands for the controller and 1 for the
- * keyboard in default_mapping. The lists and their frozen state outlive a single test, so the
- * fixture resets them on both sides of each one.
+ * read, and how a reset copies them into a whole profile or into one action of it. Device 0 stands
+ * for the controller and 1 for the keyboard in default_mapping. The lists and their frozen state
+ * outlive a single test, so the fixture resets them on both sides of each one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "controls/controls_file.h"
 #include "controls/default_bindings.h"
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override { controls::testing::reset_all(); }
   void TearDown() override { controls::testing::reset_all(); }
+
+  // Both slots of one action of a profile, in order.
+  static std::vector<InputField> slots(int profile, int input) {
+    return {controls::profile_binding(profile, input, 0).get(), controls::profile_binding(profile, input, 1).get()};
+  }
 };
 
 TEST_F(DefaultBindings, BuiltInLists) {
@@ -64,6 +70,19 @@
   EXPECT_TRUE(controls::default_mapping(0, controls::A).empty());
 }
 
+// A list of one key fills the first slot and empties the second. The list set for OPEN_CHAT
+// before the first read is copied like a built-in one.
+TEST_F(DefaultBindings, KeyboardProfilesTakeTheKeyboardLists) {
+  using V = std::vector<InputField>;
+  controls::set_default_keyboard_mapping(controls::OPEN_CHAT, {{InputType::Keyboard, 23}});
+  const int p = controls::get_or_add_profile("k", "K", controls::Keyboard, false);
+  controls::set_profile_binding(p, controls::A, 0, {InputType::Keyboard, 5});
+  controls::set_profile_binding(p, controls::A, 1, {InputType::Keyboard, 6});
+  controls::reset_profile_bindings(p, controls::Keyboard);
+  EXPECT_EQ(slots(p, controls::A), V({{InputType::Keyboard, 44}, InputField{}}));
+  EXPECT_EQ(slots(p, controls::OPEN_CHAT), V({{InputType::Keyboard, 23}, InputField{}}));
+}
+
 // A profile has two slots per action, so buttons 1 and 2 are copied and button 3 is dropped,
 // though the default list itself keeps all three.
 TEST_F(DefaultBindings, ProfilesTakeTheFirstTwoOfALongerList) {
@@ -73,14 +92,35 @@
   controls::set_default_controller_mapping(controls::Z, {});
   EXPECT_EQ(controls::default_mapping(0, controls::B), three);
   const int p = controls::get_or_add_profile("p", "P", controls::Controller, false);
-  // Gives the reset something to remove. Z has an empty default list, so both of its slots must
-  // end up as an empty field.
+  // Gives the reset something to remove in both slots. Z has an empty default list, so each of
+  // them must end up as an empty field.
   controls::set_profile_binding(p, controls::Z, 0, {InputType::ControllerButton, 7});
+  controls::set_profile_binding(p, controls::Z, 1, {InputType::ControllerButton, 8});
   controls::reset_profile_bindings(p, controls::Controller);
-  EXPECT_EQ(controls::profile_binding(p, controls::B, 0).get(), three[0]);
-  EXPECT_EQ(controls::profile_binding(p, controls::B, 1).get(), three[1]);
-  EXPECT_EQ(controls::profile_binding(p, controls::Z, 0).get(), InputField{});
-  EXPECT_EQ(controls::profile_binding(p, controls::Z, 1).get(), InputField{});
+  EXPECT_EQ(slots(p, controls::B), std::vector<InputField>({three[0], three[1]}));
+  EXPECT_EQ(slots(p, controls::Z), std::vector<InputField>(2));
+}
+
+// The default lists of C_LEFT, R and OPEN_CHAT hold two, one and no bindings. APPLY_MENU is not
+// reset and must keep its own bindings throughout.
+TEST_F(DefaultBindings, ResettingOneActionLeavesTheOthers) {
+  using V = std::vector<InputField>;
+  const V own = {{InputType::ControllerButton, 7}, {InputType::ControllerButton, 8}};
+  const int p = controls::get_or_add_profile("p", "P", controls::Controller, false);
+  for (const int input : {controls::C_LEFT, controls::R, controls::OPEN_CHAT, controls::APPLY_MENU}) {
+    controls::set_profile_binding(p, input, 0, own[0]);
+    controls::set_profile_binding(p, input, 1, own[1]);
+  }
+  controls::reset_input_bindings(p, controls::Controller, controls::C_LEFT);
+  EXPECT_EQ(slots(p, controls::C_LEFT), V({{InputType::ControllerAxis, -3}, {InputType::ControllerButton, 3}}));
+  EXPECT_EQ(slots(p, controls::R), own);
+  controls::reset_input_bindings(p, controls::Controller, controls::R);
+  EXPECT_EQ(slots(p, controls::R), V({{InputType::ControllerAxis, 6}, InputField{}}));
+  controls::reset_input_bindings(p, controls::Controller, controls::OPEN_CHAT);
+  EXPECT_EQ(slots(p, controls::OPEN_CHAT), V(2));
+  // COUNT is the first number past the last action.
+  EXPECT_THROW(controls::reset_input_bindings(p, controls::Controller, controls::COUNT), std::out_of_range);
+  EXPECT_EQ(slots(p, controls::APPLY_MENU), own);
 }
 
 }  // namespace
